The factory preset table accepts rows that contradict themselves. A row can have the dialogue type and still have its DIAL settings switched off. It can also repeat another preset's name or carry a group that no preset menu has. Such a row compiles today, and the result is a preset that quietly keeps default values or lands in the wrong place. We want the build to stop on these mistakes, with a message that says which kind of mistake it is. The presets made today must keep their names, values, order and number.

The table is edited by hand, and a row is a long list of bare numbers. Nothing relates one column to another. The comment on `dial` says that `Values` leaves out all five DIAL entries when the flag is false, and that every non-dialogue row zeroes the `dial*` fields. That is a convention which the compiler never checks, so a wrong row is as acceptable as a right one.

The flag and the type are the clearest case, because they state the same fact twice. Take the last row, which has type `kAnalyzerDIAL`, `dial` set to `true`, a reference level of -27 and a window of 3000 ms. If someone copies an EBU row as a starting point and changes the type but leaves the flag `false`, the row still compiles. The preset then selects the dialogue type, but its -27 and 3000 are ignored and the DIAL parameters stay at their defaults. With the new rule `HasMatchingDial`, the comparison of `dial` with `type == kAnalyzerDIAL` fails and the build stops.

The second example is a row cut short. `FactoryPreset` is an aggregate, so a dialogue row that ends right after `true` is legal, and its remaining fields become zero. Under the present lines that is a dialogue preset with a reference level of 0 and a window of 0 ms. The new rule asks for a `dialWindow` above 0 whenever `dial` is true, so this row is refused as well. In the other direction, a row with `dial` false must have all four `dial*` fields at zero, since a number there would look like a setting and have no effect.

I considered dropping the `dial` column and deriving it from the type. That removes the contradiction, but it touches every row of the table for one of several mistakes, and it does nothing for names, groups or list values. A check at run time is the other option, because the maker functions return a `bool`. However, the header only promises `false` when there is no room or a value names no parameter, so a contradictory row would still succeed. The table is `constexpr`, so `static_assert` can judge it before the program exists and costs nothing when the plug-in is constructed.

I write each rule as a small `constexpr` function on one row and run it through `FirstRowBreaking`. That function returns the index of the first offending row, or `kNoRow`. A plain true or false would tell the maintainer only that something in the table is wrong. Comparing an index with `kNoRow` lets a compiler that prints the compared values point at the row. One assertion per rule also gives each kind of mistake its own message.

Names need three conditions. A name must not be empty, it must fit `IPreset::mName` with its terminating zero, and it must belong to one preset only. I take the limit from `sizeof(IPreset::mName)`, which is 256 today, so 255 characters still pass and 256 do not. For uniqueness I count the rows with the same text and expect exactly one, the row itself. The name of the default preset is reserved too, because `MakeFactoryPresets` already makes a listed preset called "Init". That text now has to be known in two places, so I give it the constant `kInitName` and use it in both maker calls, which pass the same characters as before.

For groups, the rule accepts values above `kPresetGroupInit` and below `kNumPresetGroups`. The header says that `SortPresetsByGroup` puts any group outside its range after all the others, so a mistyped number would not fail, it would only move the preset to the end. Group 0 is excluded as well, because it belongs to Init.

`HasListValues` covers the columns that hold an index into a declared set: the analyzer type, the filter mode and the two loudness channel configurations. The filter mode must also accept `kNotSet`, which is -1 and would otherwise fail the lower bound. `kNumWFilterModes` comes from an enum with an unsigned base, so I convert it to `int` before comparing. Without that, the check would mix signed and unsigned values. I leave the delta columns alone, because I know of no named count for them and would have to write a guessed limit.

The comment on `dial` has to change with this, since it describes the zeroed fields as a habit of the rows. It now says that the flag is true exactly in the rows of type `kAnalyzerDIAL` and that the fields must be zero otherwise. The only new header is `<string_view>`, which gives comparisons of names that work in constant expressions.

At run time nothing differs, so the existing test that expects `MakeFactoryPresets` to return 21 holds as it stands. The assertions act as the test of the table itself, because a build that succeeds shows that the present rows satisfy all four rules. To try the rules by hand, it is enough to flip `dial` in the last row, or to give two rows the same name, and see the matching message. A unit test could additionally compare the names in `mFactoryPresets` for uniqueness, but it would repeat what the compiler already enforces.

@@ -1,5 +1,6 @@
 // The factory presets: the meter set up for the loudness standards it serves.
 
+#include <string_view>
 #include <vector>
 
 #include "params.h"
@@ -11,6 +12,9 @@
 // Sentinel for rmsWFilterMode: a row holding it gets no kRMSWFilterMode entry from Values, so that
 // parameter keeps the default the preset maker starts from.
 constexpr int kNotSet = -1;
+
+// Name of the default preset and of its listed copy; no row of the table may use it.
+constexpr const char* kInitName = "Init";
 
 // One factory preset's measurement settings. The RMS channel configuration,
 // summing mode and all gains are the same in every preset; the DIAL settings
@@ -26,8 +30,8 @@
   int ebuChannelConfig;
   double ebuRefLevel;
   int ebuDelta;
-  // When false, Values leaves out all five DIAL entries and the row's dial* fields are ignored;
-  // every non-dialogue row zeroes them.
+  // True exactly in the rows of type kAnalyzerDIAL. When false, Values leaves out all five DIAL
+  // entries and the row's dial* fields are ignored; they must then be zero.
   bool dial;
   int dialChannelConfig;
   double dialRefLevel;
@@ -60,6 +64,54 @@
     {"Netflix 2020 LKFS", kPresetGroupDialog, kAnalyzerDIAL, -18, 600, 0, 0, 1, -23, 0, true, 1, -27, 0, 3000},
 };
 
+// The table is checked at build time, one rule per kind of mistake. FirstRowBreaking returns the
+// index of the first row that breaks the rule, so a compiler that prints the compared values of a
+// failed assertion points at the row.
+constexpr int kNoRow = -1;
+
+template <class Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (int i = 0; i < int(std::size(kFactoryPresets)); ++i)
+    if (!rule(kFactoryPresets[i])) return i;
+  return kNoRow;
+}
+
+// The name fits IPreset::mName with its terminating zero and belongs to no other preset.
+constexpr bool HasOwnName(const FactoryPreset& p) {
+  const std::string_view name = p.name;
+  if (name.empty() || name.size() >= sizeof(IPreset::mName) || name == kInitName) return false;
+  int uses = 0;
+  for (const FactoryPreset& other : kFactoryPresets)
+    if (name == other.name) ++uses;
+  return uses == 1;
+}
+
+// Group 0 is Init's own; SortPresetsByGroup would move a group outside the range to the end.
+constexpr bool HasMenuGroup(const FactoryPreset& p) {
+  return p.group > kPresetGroupInit && p.group < kNumPresetGroups;
+}
+
+constexpr bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
+constexpr bool HasListValues(const FactoryPreset& p) {
+  return IsIndex(p.type, kNumAnalyzerTypes) &&
+         (p.rmsWFilterMode == kNotSet || IsIndex(p.rmsWFilterMode, int(kNumWFilterModes))) &&
+         IsIndex(p.ebuChannelConfig, kNumLoudnessChannelConfigs) &&
+         IsIndex(p.dialChannelConfig, kNumLoudnessChannelConfigs);
+}
+
+// A dialogue row that ends too early has a window of 0.
+constexpr bool HasMatchingDial(const FactoryPreset& p) {
+  if (p.dial != (p.type == kAnalyzerDIAL)) return false;
+  if (p.dial) return p.dialWindow > 0;
+  return p.dialChannelConfig == 0 && p.dialRefLevel == 0 && p.dialDelta == 0 && p.dialWindow == 0;
+}
+
+static_assert(FirstRowBreaking(HasOwnName) == kNoRow, "factory preset name empty, too long or already used");
+static_assert(FirstRowBreaking(HasMenuGroup) == kNoRow, "factory preset group is not a menu group after Init");
+static_assert(FirstRowBreaking(HasListValues) == kNoRow, "factory preset type, filter or channels out of range");
+static_assert(FirstRowBreaking(HasMatchingDial) == kNoRow, "factory preset DIAL settings do not match its type");
+
 // The maker's value list, in the order the settings are always given.
 std::vector<PresetValue> Values(const FactoryPreset& p) {
   // The first row yields 11 entries: 7 RMS entries, no filter mode, and 4 EBU entries. The TASA
@@ -91,8 +143,8 @@
 int MakeFactoryPresets(IXMLPreset& xml, PresetContainer& store) {
   // Init with no values holds the defaults only. It is written once into mDefaultPreset, which
   // gets no group, and once more as a listed preset in kPresetGroupInit.
-  MakePresetFromNamedParamsNoGroup(xml, store.mDefaultPreset, "Init", {});
-  MakePresetFromNamedParams(xml, store, "Init", kPresetGroupInit, {});
+  MakePresetFromNamedParamsNoGroup(xml, store.mDefaultPreset, kInitName, {});
+  MakePresetFromNamedParams(xml, store, kInitName, kPresetGroupInit, {});
   // With its own list, the store's presets are not the plug-in's slots, so slot 0 is filled from
   // the default preset here. Otherwise Init already went into the first uninitialized slot.
   if (store.mUseOwnList) CopyPresetToSlot(xml.XMLPlug(), store.mDefaultPreset, 0);
